The cross-thread memory tests can miss the faults they exist to catch. Every block that one `Make` call returns holds the same byte, so a block handed out twice to the same thread still looks intact. Blocks freed on a worker, and blocks that outlive the thread that made them, are never checked for their contents. Nothing covers a small block grown by a thread that did not make it. The tests should expose a block handed out twice within one thread, check contents in those cases, and cover cross-thread growth through `MemoryManager_Realloc` and `MemoryManager_Resize`.

`Make` fills each block with a single byte value, the `pattern` its caller passes, and `Intact` checks that every byte of every block still equals that value. The comment above `Make` states the aim: a block handed to two owners at once should show. That works when the two owners are different threads with different patterns. It cannot work when both copies of the pointer go to the same caller.

Take `Make(16, 0x5C)` and suppose the allocator returns the same address for index 0 and index 8, which both ask for the size `kClasses[0]`. The second `memset` writes 0x5C over bytes that are already 0x5C. `Intact(blocks, 0x5C)` then compares both entries with 0x5C and returns true. The in-use figures may not help either, because two allocations and two frees of one address can still balance.

That fault is a plausible one for this allocator. Each thread keeps a cache of small blocks in front of the pools, so an error in how returned blocks get back into a cache would most naturally hand a duplicate to one thread. A check that only separates threads from each other is weakest exactly there.

The remedy is to make the fill value belong to the block and not to the caller. `StampOf` puts an owner number in the upper 32 bits and the block's index in the lower 32 bits. For owner 0x5C, index 0 gives 0x0000005C00000000 and index 8 gives 0x0000005C00000008. If both indices share an address, the second stamp replaces the first, so `Intact` fails at index 0 and returns false.

I consider checking for duplicate pointers instead, by sorting the addresses or putting them in a set. That would catch an exact duplicate within one vector, but not two blocks that partly overlap, and not a block that is live in one thread and handed out again in another. It would also bring in a container whose own storage probably comes from the same pools and disturbs the figures. A stamp covers all of these cases with one mechanism and allocates nothing.

The stamp is eight bytes long and every class size is a multiple of eight, so `StampBlock` can repeat it to the end of a block without a partial word. I copy and compare it with `memcpy` and `memcmp`, so the helpers assume nothing about the alignment of a block. `Intact` still covers the full size of each block, as it does now, so damage near the end of a block remains detectable.

In the first affected test the worker frees every block without looking at any of them. I have it call `Intact` with 0x5C before the frees and store the answer in a plain `bool`, which the main thread reads after `join`. The join orders the write before the read, so no atomic is needed, and the assertion itself stays on the main thread. The existing checks on the figures stay as they are.

The ring of threads needs more than a new parameter type. Today a thread uses 0x10 plus its number in every round, so two blocks it makes in different rounds look alike. I give each parcel its own owner number through `ownerOf(thread, round)`, which is 1 plus `thread * kRounds` plus `round`. Since `round` stays below `kRounds`, no two parcels share a number, and starting at 1 keeps a zeroed block from passing as a valid stamp.

The receiver must then know which round a parcel comes from. A mailbox holds one pointer, the sender can only store into it when it is empty, and both sides handle one parcel per round. The parcel that a thread takes in round 3 is therefore the one its predecessor made in round 3. With `kThreads` at 4, thread 0 in round 3 expects `ownerOf(3, 3)`, whereas the present code expects only the byte 0x13, whatever the round. Parcels that arrive out of turn would now count as corrupt as well.

Growing on another thread is the missing operation. `MemoryManager_Realloc` and `MemoryManager_Resize` are both declared for callers, and any thread may allocate and free, so a block made on one thread and grown on another is legitimate use. The new test doubles the size of each block, which is more than its class can hold. The manager therefore has to find a bigger block, copy the contents and give the old block back, all on a thread that did not make it.

The worker checks the old stamp over the old size as soon as the call returns, and then writes its own stamp over the whole doubled size. The main thread verifies that second stamp and frees the grown blocks, so the new blocks cross threads too. I alternate the two functions by groups of eight, so each of them sees every class. I do not assert anything about the new room before it is filled, because `MemoryManager_Resize` leaves it as it comes. I also do not assert which class a grown block lands in, since the purpose is the survival of the contents. The final comparison of in-use figures still catches an old block that is never returned.

The tests' own containers need care, because a vector's storage can be a pool block too, as the ring test probably has to allow for already. In the growth test I make 4800 blocks, so the pointer array should be larger than the largest pool class and stay out of the figures. In the ended-thread test the extra vector is small, so I release its storage explicitly before the last `Take`.

For the ended thread, the present lines count 20 blocks more in use per class and then free what was kept, without reading it. I add an allocation of 20 blocks per class on the main thread while the kept blocks are still alive. These may reuse what the worker's cache gave back. If that cache wrongly included a kept block, the new stamp would overwrite the old one. The kept blocks are alternate groups of eight, so entry 0 of `kept` is the worker's block 8 and entry 8 is its block 24, which is what the `made` expression computes. I do not require that the main thread gets exactly the returned addresses or that no new page is taken, because that depends on how a cache is refilled.

What the tests must pin down is therefore the contents of blocks at each hand-over, alongside the figures they already compare. All of these checks should hold for a correct manager, and none of the existing assertions becomes weaker. The cost is modest, since comparing eight bytes at a time does no more work than the present byte loop.

@@ -1,5 +1,5 @@
-// Small blocks that cross threads: made on one, freed on another, and the figures the debug
-// built-ins read staying true once the threads are quiet.
+// Small blocks that cross threads: made on one, freed or grown on another with their contents
+// whole, and the figures the debug built-ins read staying true once the threads are quiet.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -33,25 +33,38 @@
     for (int c = 0; c < 8; ++c) EXPECT_EQ(after.inUse[c], before.inUse[c]) << kClasses[c] << "-byte class";
 }
 
-// Each size once per class, with the caller's own byte pattern so that a block handed to two
-// owners at once shows.
-std::vector<uint8_t*> Make(int count, uint8_t pattern) {
+// A block's own stamp: who filled it, and which of that owner's blocks it is. A block handed out
+// twice at once shows by it, even when both times it went to the same thread.
+uint64_t StampOf(uint32_t owner, size_t index) {
+    return (uint64_t{owner} << 32) | static_cast<uint32_t>(index);
+}
+
+// Fills the block with its stamp, over and over: every class size is a multiple of eight bytes.
+void StampBlock(uint8_t* block, size_t size, uint64_t stamp) {
+    for (size_t at = 0; at < size; at += sizeof(stamp)) std::memcpy(block + at, &stamp, sizeof(stamp));
+}
+
+bool HoldsStamp(const uint8_t* block, size_t size, uint64_t stamp) {
+    for (size_t at = 0; at < size; at += sizeof(stamp))
+        if (std::memcmp(block + at, &stamp, sizeof(stamp)) != 0) return false;
+    return true;
+}
+
+// Blocks of the class sizes in turn, each stamped with the owner's number and its own index.
+std::vector<uint8_t*> Make(int count, uint32_t owner) {
     std::vector<uint8_t*> blocks;
     for (int i = 0; i < count; ++i) {
         size_t size = kClasses[i % 8];
         auto* p = static_cast<uint8_t*>(MemoryManager_Alloc(size, __FILE__, __LINE__, false));
-        std::memset(p, pattern, size);
+        StampBlock(p, size, StampOf(owner, i));
         blocks.push_back(p);
     }
     return blocks;
 }
 
-bool Intact(const std::vector<uint8_t*>& blocks, uint8_t pattern) {
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        size_t size = kClasses[i % 8];
-        for (size_t b = 0; b < size; ++b)
-            if (blocks[i][b] != pattern) return false;
-    }
+bool Intact(const std::vector<uint8_t*>& blocks, uint32_t owner) {
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (!HoldsStamp(blocks[i], kClasses[i % 8], StampOf(owner, i))) return false;
     return true;
 }
 
@@ -63,11 +76,14 @@
     std::vector<uint8_t*> blocks = Make(8 * 2000, 0x5C);
     Figures during = Take();
     for (int c = 0; c < 8; ++c) EXPECT_EQ(during.inUse[c], before.inUse[c] + 2000) << kClasses[c];
+    bool arrivedIntact = false;
     std::thread worker([&] {
+        arrivedIntact = Intact(blocks, 0x5C);
         for (uint8_t* p : blocks) MemoryManager_Free(p);
     });
     worker.join();
     Figures after = Take();
+    EXPECT_TRUE(arrivedIntact);
     ExpectSameInUse(before, after);
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(after.total[c], during.total[c]) << "nothing lost or counted twice: " << kClasses[c];
@@ -81,6 +97,40 @@
     ExpectSameInUse(before, Take());
 }
 
+// A block grown by a thread that did not make it takes its contents along, and the block it left
+// goes back to its pool.
+TEST(MemoryManagerThreads, ABlockGrownOnAnotherThreadKeepsItsContents) {
+    SKIP_WITHOUT_POOLS();
+    MemoryManager_EnablePools();
+    constexpr uint32_t kMaker = 0x21;
+    constexpr uint32_t kGrower = 0x22;
+    Figures before = Take();
+    // So many that the vector's own storage is too big for any pool and stays out of the figures.
+    std::vector<uint8_t*> blocks = Make(8 * 600, kMaker);
+    int lost = 0;
+    std::thread worker([&] {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            size_t size = kClasses[i % 8];
+            // Twice the size is more than its class holds, so the block has to move.
+            auto* grow = (i / 8) % 2 == 0 ? MemoryManager_Realloc : MemoryManager_Resize;
+            auto* p = static_cast<uint8_t*>(grow(blocks[i], size * 2, __FILE__, __LINE__));
+            if (!HoldsStamp(p, size, StampOf(kMaker, i))) ++lost;
+            StampBlock(p, size * 2, StampOf(kGrower, i));
+            blocks[i] = p;
+        }
+    });
+    worker.join();
+    EXPECT_EQ(lost, 0) << "contents lost while growing";
+    int damaged = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        size_t grown = size_t{kClasses[i % 8]} * 2;
+        if (!HoldsStamp(blocks[i], grown, StampOf(kGrower, i))) ++damaged;
+    }
+    EXPECT_EQ(damaged, 0) << "grown blocks share memory";
+    for (uint8_t* p : blocks) MemoryManager_Free(p);
+    ExpectSameInUse(before, Take());
+}
+
 // Threads pass their blocks round a ring while they keep allocating: each block is freed by a
 // thread that did not make it, and none is ever handed to two owners.
 TEST(MemoryManagerThreads, ARingOfThreadsFreesEachOthersBlocks) {
@@ -89,6 +139,8 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 30;
     constexpr int kPerRound = 8 * 150;
+    // Every parcel has an owner number of its own, so blocks of different rounds differ too.
+    auto ownerOf = [](int thread, int round) { return static_cast<uint32_t>(1 + thread * kRounds + round); };
     Figures before = Take();
     struct Mailbox {
         std::atomic<std::vector<uint8_t*>*> parcel{nullptr};
@@ -97,9 +149,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            auto pattern = static_cast<uint8_t>(0x10 + t);
             for (int round = 0; round < kRounds; ++round) {
-                auto* mine = new std::vector<uint8_t*>(Make(kPerRound, pattern));
+                auto* mine = new std::vector<uint8_t*>(Make(kPerRound, ownerOf(t, round)));
                 // Hand them to the next thread once it has taken the previous parcel.
                 Mailbox& next = boxes[(t + 1) % kThreads];
                 std::vector<uint8_t*>* empty = nullptr;
@@ -111,8 +162,9 @@
                 std::vector<uint8_t*>* received = nullptr;
                 while ((received = boxes[t].parcel.exchange(nullptr, std::memory_order_acq_rel)) == nullptr)
                     std::this_thread::yield();
-                auto sender = static_cast<uint8_t>(0x10 + (t + kThreads - 1) % kThreads);
-                if (!Intact(*received, sender)) corrupt.fetch_add(1);
+                // A mailbox holds one parcel, so this is the one its sender made in the same round.
+                int sender = (t + kThreads - 1) % kThreads;
+                if (!Intact(*received, ownerOf(sender, round))) corrupt.fetch_add(1);
                 for (uint8_t* p : *received) MemoryManager_Free(p);
                 delete received;
             }
@@ -144,6 +196,17 @@
     worker.join();
     Figures after = Take();
     for (int c = 0; c < 8; ++c) EXPECT_EQ(after.inUse[c], before.inUse[c] + 20) << kClasses[c];
+    // Blocks made here now may come from the ended thread's cache, but never be one that was kept.
+    std::vector<uint8_t*> fresh = Make(8 * 20, 0x78);
+    int damaged = 0;
+    for (size_t k = 0; k < kept.size(); ++k) {
+        size_t made = (k / 8 * 2 + 1) * 8 + k % 8; // its index among the worker's blocks
+        if (!HoldsStamp(kept[k], kClasses[k % 8], StampOf(0x77, made))) ++damaged;
+    }
+    EXPECT_EQ(damaged, 0);
+    EXPECT_TRUE(Intact(fresh, 0x78));
+    for (uint8_t* p : fresh) MemoryManager_Free(p);
+    std::vector<uint8_t*>().swap(fresh); // its own storage may be a pool block
     for (uint8_t* p : kept) MemoryManager_Free(p);
     ExpectSameInUse(before, Take());
     MemoryManager_ValidateAllPools("after a thread ended");
